The main window misplaces text that does not suit its space. A track or lyric text wider than its box is centred with a negative left, so its beginning is cut off. The lyric's vertical place is worked out once at construction, and the track text gets none. A long web address runs under the about icon.

Both boxed texts should be centred both ways from the start and whenever their size changes, with over-wide ones starting at the box's left edge. The address should end shortly before the icon, shortened in the middle if necessary, so users can read what is shown.

The window has two texts that live inside clipping boxes, playInfo_Show in nameBox and lrc_Text in lrcBox, and one free-standing text, link, that has a control to its right. All three get their size from their text, and in all three cases the code that turns the size into a place covers only the comfortable case. I want to treat this as one placement problem, because the user sees one symptom: part of a text is missing or sits in the wrong spot.

The clearest fault is in centre_In_Box. It computes half the box's width less half the label's and uses the result whatever its sign. With a box of 3975 twips and a label of 1975 it gives 1000, which is right. With a label of 5000 it gives 1987.5 − 2500 = −512.5, as the existing comment itself says. The label then starts 512.5 twips outside the box, so the beginning of the text is clipped, and the beginning is the part a reader needs first.

A marquee does not rescue this. The value is stored in info_Left or lrc_Left so that later steps continue from it, which means that a roll starts with the beginning already out of sight. If nothing is rolling the label at that moment, the text simply stays cut at both ends. The shared display steps already describe the better rule for lyric lines: centred when the line fits, and starting at left 0 when it is wider. I want centre_In_Box to follow the same rule.

So the left becomes half of the free width, with 0 as its lower limit. For the 1975 label the result is still (3975 − 1975) / 2 = 1000. For the 5000 label it becomes 0 instead of −512.5, and a label exactly as wide as the box also gets 0, as it does now. The stored doubles receive the same limited value, so the widget and the marquee agree on where the text stands. I leave the label's Tag alone: a leftover direction only decides which way the first steps go, and the beginning is in view either way.

The vertical place has a different weakness. The constructor centres lrc_Text once, using the height the label has with its initial caption and a 13 pixel font. A box 375 twips high and a label 195 high give a top of 90. If the label later gets a taller font and becomes 285 high, the right top is 45, but nothing in the constructor's one-off calculation repeats itself, so the text sits 45 twips too low. playInfo_Show gets no vertical placement at all in the constructor and stays at the top of its box, although it has the same pixel size as the lyric.

I therefore move the vertical calculation into centre_In_Box, next to the horizontal one. The constructor calls it for each label as soon as its caption is set, which also centres both initial texts horizontally instead of leaving them at the left edge. Calling it for playInfo_Show that early is safe: the first comparison matches, so the lrc_Text pointer, which is not assigned yet, is not read.

Placing them at construction is not enough, because captions and fonts can change afterwards from several parts of the program. Main_actions.cpp already calls centre_In_Box for the track text, but I should not depend on every present and future setter remembering to do so. What every such change has in common is that an autosizing label changes its size. A resize is the right moment to work out the place again, since the place depends on nothing else as long as the boxes keep theirs.

Label has no signal for a resize, and overriding eventFilter in Main would need a declaration in its header. A small QObject in the anonymous namespace can do the job without touching any other file. It installs itself as an event filter on the label, runs a callback on QEvent::Resize and lets the event continue. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the label, so it lives exactly as long as the label it watches.

Re-entrancy deserves a check, since the callback moves the label from inside its own resize handling. By then the new geometry is already in place, so the width and height that centre_In_Box reads are the new ones. Setting left and top only moves the label and produces no second resize, so there is no loop. Marquee steps are moves as well, so a rolling text is not pulled back to its start on each tick. It goes back only when its size really changes, which in practice means a new text or a new font.

Hidden windows work too. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A caption that is replaced between construction and the first show, for example by a translated one, is therefore placed correctly when the window appears. The cost is that a wide text which changed while the window was hidden begins again at 0 on showing, which I consider the desired behaviour.

The link is the third case. It starts at 240 twips, and the about icon starts at 3240 and is designed 645 wide. Their heights overlap, because the link's top is 5280 and the icon covers 4800 to 5445. Form_Load calls adjustSize, which accepts any width. An address that needs 3600 twips would reach 3840, and because the icon is created later it lies on top, so the last 600 twips of the address are hidden and a click there reaches the icon instead.

I still let the label take the size of its text first, and then limit it to the room before the icon less a gap of 120 twips, which is 3240 − 240 − 120 = 2880. The 3600 address then ends at 3120 and is shown with its start and end around an ellipsis, because Label already offers middle elision with the whole caption as its tooltip. An address of 2000 twips keeps its full width and is not elided at all. One narrow band changes without having been covered before: an address between 2880 and 3000 twips is now shortened to keep the gap. The caption itself stays complete, so code that reads it still gets the whole address.

I considered wrapping the link or shrinking its font, both of which the controls support in some form. The link is already 10 pixels high in type, so shrinking it makes it hard to read, and a second line would start close to the bottom of a window that is 5775 twips high. For the boxed texts, elision would work against the marquee, which exists to show the whole text over time. Starting at 0 is the choice that suits them.

A test should pin down that a label narrower than its box is centred in both directions, that a wider one has left 0, and that changing the font of a shown label gives it the top that matches its new height. It should also change the caption of a shown window without calling any placement function and check that the text is centred again. For the link, a short address should keep the width of its text, while a long one should end before CopyRight_ICO with caption() still returning the full address. Comparisons need a tolerance of one pixel, 15 twips, since widgets stand on the pixel grid.

@@ -27,8 +27,13 @@
 #include "playlist/playList_Form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMain, "dq.playback.main")
 
@@ -83,6 +88,48 @@
     f.setBold(bold);
     f.setUnderline(underline);
     w->setFont(f);
+}
+
+// Runs `sized` each time `label` changes its size. An autosizing label does so with its caption and
+// with its font, whoever sets them, so the place that depends on the size can be worked out again.
+// It belongs to the label and goes with it.
+class SizeFollower : public QObject
+{
+public:
+    SizeFollower(Label *label, std::function<void()> sized)
+        : QObject(label), m_sized(std::move(sized))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new size already. `sized` may move it: a move sends no further resize.
+        // A hidden label gets its resize event when it is shown.
+        if (event->type() == QEvent::Resize)
+            m_sized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_sized;
+};
+
+// Twips kept free between a label and the control on its right.
+constexpr double labelGap = 120;
+
+// Gives `label` the size of its text, but ends it at least `labelGap` before `next`, the control on
+// its right. A text that needs more room than that is elided in its middle; the caption itself
+// stays whole.
+void fitBefore(Label *label, const QWidget *next)
+{
+    label->adjustSize();
+    const double room = twips::left(next) - twips::left(label) - labelGap;
+    if (twips::width(label) <= room)
+        return;
+    twips::setWidth(label, room);
+    label->setElideMiddle(true);
 }
 
 } // namespace
@@ -122,6 +169,9 @@
     paint(playInfo_Show, textColour, 13);
     playInfo_Show->setAutoSize(true);
     playInfo_Show->setCaption(QStringLiteral("欢迎使用青禾乐匣"));
+    // Placed after autosize and the caption are set, so the label's size is its text's. wire() has
+    // it placed again whenever that size changes.
+    centre_In_Box(playInfo_Show, nameBox);
 
     play_Time = caption(this, 240, 1320, 2115, 315, QStringLiteral("00:00:00 - 00:00:00"));
     paint(play_Time, accentColour, 13);
@@ -173,11 +223,11 @@
     paint(lrc_Text, accentColour, 13);
     lrc_Text->setAutoSize(true);
     lrc_Text->setCaption(QStringLiteral("歌词"));
-    // Vertical centring runs after autosize and the caption are set, so the label's height is its
-    // text's. For example, a box 375 twips high and a label 195 high give a top of 90.
-    twips::setTop(lrc_Text, (twips::height(lrcBox) - twips::height(lrc_Text)) / 2);
-
-    // Left empty here: Form_Load fills it from the settings.
+    // Placed like the track text: now for the first caption, and by wire() for every later size.
+    centre_In_Box(lrc_Text, lrcBox);
+
+    // Left empty here: Form_Load fills it from the settings. The about icon stands to its right at
+    // the same height and lies above it, so Form_Load also ends the text before the icon.
     link = caption(this, 240, 5280, 1800, 180, QString());
     paint(link, linkColour, 10, false, true);
     CopyRight_ICO = skinned(this, "CopyRight_ICO", 3240, 4800, 645, 645, QStringLiteral("关于"));
@@ -208,8 +258,9 @@
     const QString webAddress = setControl::identityUrlInfoAbout();
     if (!webAddress.isEmpty())
         link->setCaption(webAddress);
-    // Runs even when the caption stays empty, so the label always fits its text.
-    link->adjustSize();
+    // Runs even when the caption stays empty, so the label fits its text. A long address stops
+    // short of the about icon, which would cover its end and take the clicks there.
+    fitBefore(link, CopyRight_ICO);
 }
 
 void Main::Flash_Window()
@@ -238,9 +289,10 @@
 
 void Main::centre_In_Box(Label *label, PictureBox *box)
 {
-    // Half the box's width less half the label's, in twips. A box of 3975 and a label of 1975 give
-    // 1987.5 − 987.5 = 1000. A label wider than the box gives a negative left: 5000 gives −512.5.
-    const double left = twips::width(box) / 2 - twips::width(label) / 2;
+    // Half of the width the label leaves free in the box, in twips. A box of 3975 and a label of
+    // 1975 give 2000 / 2 = 1000. A label wider than the box, such as one of 5000, stands at 0: its
+    // beginning can be read, and a marquee that rolls it sets out from there.
+    const double left = std::max(0.0, (twips::width(box) - twips::width(label)) / 2);
     // The left is kept as a double for the marquee labels, so later steps continue from the exact
     // value.
     if (label == playInfo_Show)
@@ -248,6 +300,10 @@
     else if (label == lrc_Text)
         lrc_Left = left;
     twips::setLeft(label, left);
+    // The label's height goes by its font. A box 375 twips high and a label 195 high give a top of
+    // 90. A label taller than the box gives a negative top, so the line loses as much above as
+    // below and its middle stays in view.
+    twips::setTop(label, (twips::height(box) - twips::height(label)) / 2);
 }
 
 void Main::wire()
@@ -258,6 +314,11 @@
     connect(&state, &playerState::volumeChanged, this,
             [this] { playerDisplay::showVolume(Volume_Set_BG, Volume_Set); });
     connect(&state, &playerState::channelChanged, this, &Main::show_Audio_Source);
+
+    // the two texts in boxes: a new caption or font gives them a new size, and so a new place.
+    // A marquee step only moves its label, so it is not undone here.
+    new SizeFollower(playInfo_Show, [this] { centre_In_Box(playInfo_Show, nameBox); });
+    new SizeFollower(lrc_Text, [this] { centre_In_Box(lrc_Text, lrcBox); });
 
     // timers -> main loop
     connect(Timer1, &QTimer::timeout, this, &Main::Timer1_Timer);
